The weapon details view does not respect line breaks that a catalogue entry puts in its description. A break counts as an ordinary character, so a line can be wrapped too early, and a break placed after a comma can turn into an unwanted blank line. Authors should be able to set a break in a description and have it appear exactly once where they put it, with the text on either side wrapped independently. A Windows-style line ending should count as one break. Descriptions without any breaks must look the same as today.

The description is wrapped by `Wrapped`, which cuts the text into clauses after each full-width comma and collects clauses on a line until the next one would exceed `perLine`. The comma is the only mark it searches for. A "\n" in the text is therefore just one more character inside some clause: `CodePoints` counts it towards the limit, and the running `line` does not start afresh after it.

This goes wrong in two ways. Take a limit of 12, which is the `kLineLength` that the details view uses, and the text "威力大，射速也快，\n近距離殺傷". The first two clauses have 4 and 5 characters and fill a line to 9. The third clause is "\n近距離殺傷", which counts as 6, so the total would be 15 and the code puts its own break before it. The clause still begins with the author's break, so the result holds two breaks in a row and the player sees a blank line that nobody wrote.

The second fault is premature wrapping. In "火力強\n射速快，後座力低，適合近戰" the first clause is "火力強\n射速快，", which counts as 8 characters. Adding "後座力低，", which is 5, gives 13, so the present code breaks there and leaves "射速快，" alone on its line. On screen that line holds only 4 characters, because the earlier text is already on the line above, and "後座力低，" would fit beside it.

The cause is the same in both cases: the wrapping treats the whole description as one line, although an authored break ends a line. I therefore split the work in two. The existing loop becomes `WrappedLine`, which handles text without any break in it, and `Wrapped` keeps its name and parameters but walks through the authored lines, wraps each with `WrappedLine` and puts one "\n" back between them. With this, the first example gives "威力大，射速也快，\n近距離殺傷", with a single break. The second gives "火力強\n射速快，後座力低，\n適合近戰", because 4 plus 5 is 9 and only the last clause, which would make 13, moves down.

The alternative is to teach the clause loop a second separator. It would then have to look for the nearer of comma and break, keep the break out of the count and reset `line` in a separate branch, all mixed with the length rule. Splitting first leaves the length rule untouched and makes it plain that every authored line starts counting at 0. Replacing the author's breaks with spaces is not an option either, since the point is to let the author decide where a line ends.

The edge cases follow from that structure. A text without "\n" goes to `WrappedLine` in one call, so its result is the same as before, and an empty description still gives an empty string. Two breaks in a row give an empty authored line, which stays as a deliberate blank line. A break at the very end is kept too. For "\r\n" I drop the "\r" that stands directly before the break, so that it neither counts as a character nor reaches the text box. A "\r" anywhere else is left alone.

`WrappedLine` takes a `std::string_view`, so that an authored line can be passed on as a piece of the description without copying it first. That needs the `string_view` header and an explicit construction of the `clause` string, which is still a `std::string` because `CodePoints` takes one. The comment about the empty-line check also needs a few more words, since blank lines can now come from the author but still never from the wrapping itself. The comment at the top of the file should mention the breaks as well, because it describes what the view takes from the catalogue entry.

A test can go through `ShowData` with an `ItemData` whose `WeaponDescribe` holds the two examples above and compare `WeaponDescribeText`. I would add the first example with "\r\n" and expect the same text as with "\n", a description with a double break that keeps its blank line, and one without breaks, such as "射速快，後座力低，適合近戰", which must still break before its last clause.

@@ -3,12 +3,17 @@
  * picture, texts, ratings and price, and the player record gives the projectile stock.
  * ShowWeaponDataBtn checks the record first and leaves the view untouched for a weapon it does not
  * hold a key for.
+ *
+ * The description is wrapped here to fit its text box. Line breaks written in the catalogue entry
+ * are kept, and the text between them is wrapped line by line.
  */
 #include "game/frontend/CheckWeaponData.h"
 
 #include "engine/ui/Button.h"
 #include "game/frontend/ProjectilesBuy.h"
 #include "game/record/PlayerStats.h"
+
+#include <string_view>
 
 namespace arena::game {
 namespace {
@@ -21,19 +26,20 @@
     return n;
 }
 
-/// The description in lines of at most `perLine` characters where it can, broken after a comma:
-/// a clause stays whole on its line (the text box breaks only what is still too long, between
-/// any two characters).
-std::string Wrapped(const std::string& text, std::size_t perLine) {
+/// One authored line of the description (it holds no line break itself) in lines of at most
+/// `perLine` characters where it can, broken after a comma: a clause stays whole on its line
+/// (the text box breaks only what is still too long, between any two characters).
+std::string WrappedLine(std::string_view text, std::size_t perLine) {
     static const std::string kComma = "，";
     std::string out, line;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(kComma, start);
         end = end == std::string::npos ? text.size() : end + kComma.size();
-        const std::string clause = text.substr(start, end - start);
+        const std::string clause(text.substr(start, end - start));
         // With a limit of 12, clauses of 5, 6 and 4 characters give a line of 11 and then one of
         // 4, since 15 would be too long. The check for an empty line keeps an overlong first
-        // clause from putting a blank line before it.
+        // clause from putting a blank line before it: blank lines come only from the author's
+        // own breaks.
         if (!line.empty() && CodePoints(line) + CodePoints(clause) > perLine) {
             out += line + "\n";
             line.clear();
@@ -42,6 +48,24 @@
         start = end;
     }
     return out + line;
+}
+
+/// The whole description for the text box. Line breaks written in the catalogue entry stay where
+/// the author put them, blank lines included, and the text between them is wrapped on its own:
+/// the count of characters starts again at 0 after each break.
+std::string Wrapped(const std::string& text, std::size_t perLine) {
+    std::string out;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last authored line, or the whole text when it has no break.
+        if (end == std::string_view::npos) return out + WrappedLine(line, perLine);
+        // "\r\n" is one break: its "\r" must neither count as a character nor reach the text box.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out += WrappedLine(line, perLine) + "\n";
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void Rate(const Ref<Slider>& bar, std::int32_t rating) {
